The FLAC cover tests mostly judge a cover by its returned name and the printed line. The reuse test can pass when the cover file is missing or empty, because it only compares two reads of that file with each other. It also does not show that the skipped picture was storable in the first place. Make these tests check what is in the cover folder: the right picture where a cover is saved, no cover where the song gets the default one. Also cover separate albums and artists, and picture bytes that are no image.

The weak point is the test in which a second song of the same artist and album reuses the stored cover. It reads the bytes of A_B.jpg into `stored` after the first song, reads them again after the second song, and compares the two. The helper `readFile` answers an empty `QByteArray` when a file cannot be opened, so two failed reads compare equal.

Take a first read that leaves a zero-byte A_B.jpg in the cover folder, prints the saved line and returns the name. Under the present lines `stored` is empty. The second song finds an existing file and prints nothing, both songs carry the same name, and the last comparison is empty against empty. The test passes although no picture was ever stored.

The same test never says which name the first song has. It only requires `second.coverImagePath()` to equal `first.coverImagePath()`. The printed line names A_B.jpg, but a printed line is not the value the song carries. A song that returned some other name on both reads would get through.

So the first half needs four facts before the second song is read. The first song's cover is A_B.jpg, that file is the one cover in the folder, its bytes are not empty, and its middle pixel is close to green. With the zero-byte file from my example, `QVERIFY(!stored.isEmpty())` now fails at once. With a file of the wrong colour, the `similar` check fails. The final byte comparison then has something real to compare.

The second half has a different gap. The yellow picture of the second file is expected to be ignored because a cover exists, but the test does not show that this picture could have been stored at all. The cleanest control is to read exactly the same bytes again after `emptyCoverFolder()`. The reader should then print the saved line for A_B.jpg and store a yellow picture. The only difference between the two reads is the stored file, so the file must be the reason for the silence.

That control is safe with the program as it stands. The scanner's constructor creates the cover folder, and `readSong` builds a new scanner for each read, so emptying the folder in the middle of a test does no harm. The rows of the cover source test already store different colours under one name after the folder is emptied, so I do not expect an in-process cache to interfere.

One comment there claims more than the check proves. Unchanged bytes show that the yellow picture was not written over the green one. They cannot show that it was not decoded, because a decode whose result is thrown away leaves the file alone. I narrow the comment to what the comparison establishes.

The default cover cases have the opposite problem. In the cover source test the row with no picture returns after checking the name, and the test on a file without the FLAC signature also checks only that the name is `Song::defaultCover`. If the reader wrote a cover file and still returned the default name, neither test would notice. Both should require that the folder holds no cover.

The test of a failed metadata load checks the printed line and the name Unknown_Artist_Al.jpg, but it does not open the file. Its PICTURE block holds a blue image, so the stored cover must be blue. Adding the folder listing and the colour there closes the same gap as in the reuse test.

Several tests need the folder's content, so I want one small helper, `storedCovers()`, that lists the .jpg files of `coverCacheDirectory()` sorted by name. The alternative is `QFile::exists` on the expected name, but that cannot see an extra cover under an unexpected name, and it gives nothing useful for the default cover. The filter on .jpg matches the form of the names `coverFileName` makes. The helper therefore speaks about covers only, and it would not report a leftover temporary file with another extension. It belongs in this file's unnamed namespace, because the shared fixtures header serves other tests and need not change.

For the colours I keep `coverColour` and `similar`. Comparing the cover with the original PNG bytes is not possible, because covers are stored as JPEG. `similar` allows a difference below 40 per channel, which a flat square survives easily. A missing or unreadable cover gives an invalid `QColor` whose channels are all zero, and that is far from red, green, blue and yellow, so the check fails as it should.

Reuse also has a boundary worth pinning down: it must go by both the artist and the album. A key that dropped the album would give the second album of an artist the cover of the first, and a test with one album cannot tell. I therefore read three songs: A with album B in green, A with album C in yellow, and D with album B in red. The folder must then hold A_B.jpg, A_C.jpg and D_B.jpg, each in its own colour. If the album were ignored, the yellow song would come back with the first song's name and the second check would fail.

The last case is a PICTURE block whose data is the text "not an image". `saveCoverImage` is documented to give "default_album" for bytes that are no image, so the song should have the default cover and the folder should list no cover. I leave the printed lines alone in this case, because whether the reader prints anything for such bytes still has to be checked. Asserting a guess would only make the test fragile.

No existing check is dropped or loosened, and the reader itself stays as it is. The expectations follow from names, messages and colours the tests already use, plus the documented behaviour of the scanner. What changes is that a missing, empty, wrong or surplus cover file now fails in the tests that claim to cover it.

@@ -27,6 +27,8 @@
     void coverSources_data();
     void coverSources();
     void existingCoverIsReused();
+    void coverIsStoredPerArtistAndAlbum();
+    void undecodablePictureStoresNothing();
     void duration_data();
     void duration();
     void durationLoadFailureIsRaised();
@@ -70,6 +72,14 @@
 {
     return flacFile({flacBlock(kStreamInfo, QByteArray(34, 0)), flacBlock(kVorbisComment, commentList(comments)),
                      flacBlock(kPadding, QByteArray(16, 0), true)});
+}
+
+// The names of the covers in the cover folder, sorted. A song's cover name or a printed line does
+// not show that a file was stored, nor that no other one was.
+QStringList storedCovers()
+{
+    return QDir(MusicFileScanner().coverCacheDirectory())
+        .entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -191,10 +201,14 @@
     QCOMPARE(song.artist(), QStringLiteral("The Band"));
     if (!colour.isValid()) {
         QCOMPARE(song.coverImagePath(), Song::defaultCover);
+        // The default cover stands for no picture, so no cover may be stored for it.
+        QCOMPARE(storedCovers(), QStringList());
         return;
     }
     // Named after the final artist and album, the comments' ones.
     QCOMPARE(song.coverImagePath(), QStringLiteral("The_Band_Blue_Red.jpg"));
+    // One cover, also where both the source and the file have a picture.
+    QCOMPARE(storedCovers(), QStringList{QStringLiteral("The_Band_Blue_Red.jpg")});
     // The colour only has to come within 40 per channel, which allows for the stored cover being a
     // re-encoded image.
     QVERIFY(similar(coverColour(coverFile(song.coverImagePath())), colour));
@@ -211,7 +225,14 @@
     const Song first = read(file, {}, QStringLiteral("one.flac"), &printed);
     // The first read saves the green picture and prints a single line naming the stored file.
     QCOMPARE(printed, QStringList{QStringLiteral("封面已保存: A_B.jpg")});
-    const QByteArray stored = readFile(coverFile(QStringLiteral("A_B.jpg")));
+    const QString coverName = QStringLiteral("A_B.jpg");
+    QCOMPARE(first.coverImagePath(), coverName);
+    QCOMPARE(storedCovers(), QStringList{coverName});
+    const QByteArray stored = readFile(coverFile(coverName));
+    // readFile answers empty bytes for a file it cannot open, and two such answers would compare
+    // equal below.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(similar(coverColour(coverFile(coverName)), Qt::green));
 
     const QByteArray other = flacFile({flacBlock(kVorbisComment, commentList({"ARTIST=A", "ALBUM=B"})),
                                        flacBlock(kPicture, Picture{3, "", "", pngImage(Qt::yellow)}.body(), true)});
@@ -220,9 +241,53 @@
     const Song second = read(other, {}, QStringLiteral("two.flac"), &printed);
     QCOMPARE(printed, QStringList());
     QCOMPARE(second.coverImagePath(), first.coverImagePath());
-    // The stored bytes are unchanged, so the yellow picture was neither decoded nor written over
-    // the green one.
-    QCOMPARE(readFile(coverFile(QStringLiteral("A_B.jpg"))), stored);
+    // The stored bytes are unchanged, so the yellow picture was not written over the green one.
+    QCOMPARE(readFile(coverFile(coverName)), stored);
+    QCOMPARE(storedCovers(), QStringList{coverName});
+
+    // With the folder emptied, the same file does store its yellow picture: it was the existing
+    // cover that kept the picture out above, not a fault in the picture.
+    emptyCoverFolder();
+    const Song again = read(other, {}, QStringLiteral("two.flac"), &printed);
+    QCOMPARE(printed, QStringList{QStringLiteral("封面已保存: A_B.jpg")});
+    QCOMPARE(again.coverImagePath(), coverName);
+    QVERIFY(similar(coverColour(coverFile(coverName)), Qt::yellow));
+}
+
+// A stored cover is reused only for its own artist and album: a song that differs in one of the
+// two gets its own picture.
+void TestFlacTagReader::coverIsStoredPerArtistAndAlbum()
+{
+    const auto songFile = [](const QByteArray &artist, const QByteArray &album, const QColor &colour) {
+        return flacFile({flacBlock(kVorbisComment, commentList({"ARTIST=" + artist, "ALBUM=" + album})),
+                         flacBlock(kPicture, Picture{3, "", "", pngImage(colour)}.body(), true)});
+    };
+    const Song first = read(songFile("A", "B", Qt::green), {}, QStringLiteral("one.flac"));
+    const Song otherAlbum = read(songFile("A", "C", Qt::yellow), {}, QStringLiteral("two.flac"));
+    const Song otherArtist = read(songFile("D", "B", Qt::red), {}, QStringLiteral("three.flac"));
+
+    QCOMPARE(first.coverImagePath(), QStringLiteral("A_B.jpg"));
+    QCOMPARE(otherAlbum.coverImagePath(), QStringLiteral("A_C.jpg"));
+    QCOMPARE(otherArtist.coverImagePath(), QStringLiteral("D_B.jpg"));
+    QCOMPARE(storedCovers(), (QStringList{QStringLiteral("A_B.jpg"), QStringLiteral("A_C.jpg"),
+                                          QStringLiteral("D_B.jpg")}));
+    // Looked at after the last read, so a later song has not changed an earlier cover.
+    QVERIFY(similar(coverColour(coverFile(first.coverImagePath())), Qt::green));
+    QVERIFY(similar(coverColour(coverFile(otherAlbum.coverImagePath())), Qt::yellow));
+    QVERIFY(similar(coverColour(coverFile(otherArtist.coverImagePath())), Qt::red));
+}
+
+// A PICTURE block that parses but holds no image: the song has the default cover, and the bytes
+// do not end up in the cover folder under the album's name.
+void TestFlacTagReader::undecodablePictureStoresNothing()
+{
+    const QByteArray file = flacFile({flacBlock(kVorbisComment, commentList({"ARTIST=A", "ALBUM=B"})),
+                                      flacBlock(kPicture, Picture{3, "image/png", "", "not an image"}.body(), true)});
+    const Song song = read(file, {});
+    QCOMPARE(song.artist(), QStringLiteral("A"));
+    QCOMPARE(song.album(), QStringLiteral("B"));
+    QCOMPARE(song.coverImagePath(), Song::defaultCover);
+    QCOMPARE(storedCovers(), QStringList());
 }
 
 void TestFlacTagReader::duration_data()
@@ -285,6 +350,9 @@
     QCOMPARE(song.album(), QStringLiteral("Al"));
     QCOMPARE(song.duration(), 3.5);
     QCOMPARE(song.coverImagePath(), QStringLiteral("Unknown_Artist_Al.jpg"));
+    // The stored file is the PICTURE block's blue image.
+    QCOMPARE(storedCovers(), QStringList{QStringLiteral("Unknown_Artist_Al.jpg")});
+    QVERIFY(similar(coverColour(coverFile(song.coverImagePath())), Qt::blue));
 }
 
 // The source's values stand, overridden by what the comment walk finds in the bytes.
@@ -305,6 +373,7 @@
     QCOMPARE(song.artist(), QStringLiteral("Bytes"));
     // There is no PICTURE block and no source artwork, so the song gets the default cover.
     QCOMPARE(song.coverImagePath(), Song::defaultCover);
+    QCOMPARE(storedCovers(), QStringList());
     QCOMPARE(song.filePath(), QDir(m_dir->path()).filePath(QStringLiteral("odd.flac")));
 }
 
